StoredTimeReader takes its direct route only for a day alone and for stamps with a 'T' separator and exactly three or six fraction digits. Other local stamps that Timestamp::parse accepts, such as "2024-03-05 14:30" or "2024-03-05T14:30:00", are handed to the general parser for every row, which defeats the reader's purpose on long lists. Please have it read these directly too: a space as separator, minutes without seconds, seconds without a fraction, and fractions of one to six digits. The resulting times must stay the same, and lastReadWasWallTime should be true for directly read stamps. Stamps with a zone suffix keep going to Timestamp::parse.

The reader exists so that a list of rows does not pay for a full Timestamp::parse on each row. At present read checks the length first. Ten characters are taken as a day, 23 or 26 characters are taken as a day with a time, and any other length returns slow(), which builds a QString and calls Timestamp::parse. For the two long lengths it also insists on 'T' at index 10 and '.' at index 19. Valid local stamps in a slightly different shape therefore miss the direct route although they carry everything it needs.

Timestamp::parse is documented to accept 'T' or a space, then "HH:MM", ":SS" and a fraction of one to six digits. All of these are local wall times, so the offset that the reader already keeps per day or per hour applies to them unchanged. The gap lies only in the recognition of the text, and the offset look-up needs no new case. That is why I leave the spans alone and widen only the part that turns characters into numbers.

I could add more lengths and conditions to the existing else branch, but it already packs the separators, the digits and the optional microseconds into two long conditions. A small helper, readClock, is clearer: it reads the time of day in order and stops where the text stops. It accepts a length of 16, 19, or 21 to 26 characters, checks the separators for the parts that are present, and returns false for anything else. The day is then read in one place for every shape, and readClock is called only when the text is longer than ten characters.

The fraction is the one part where the arithmetic changes. Today milliseconds and microseconds are two separate numbers, which only works when there are exactly three or six digits. I read the whole fraction as one number and multiply it by ten for each missing digit up to six, so it is always in microseconds. wallMs then stops at the whole second, and the fraction is added once the offset has been subtracted and the result converted to microseconds. For three digits such as ".123" this gives 123000 microseconds, exactly what 123 milliseconds contribute today.

Take "2024-03-05 14:30". It has 16 characters, so the present code returns slow() before it looks at any digit. With the new code the space is accepted, hour is 14, minute is 30, and second and the fraction stay 0, so the time of day adds 52200000 milliseconds to dayWallMs. Take "2024-03-05T14:30:00.25" as well. Its 22 characters also go to slow() today. The new code reads 25 from two digits and scales it to 250000 microseconds.

Zone suffixes must not slip through, because their lengths overlap with the new ones. "2024-03-05T14:30:00Z" has 20 characters, a length that readClock refuses. A time with minutes followed by "+02:00" has 22 characters, but index 16 holds '+' instead of ':'. With seconds and the same suffix the length is 25, and index 19 is not '.'. A 'Z' after a fraction of one to five digits fails the digit check, and after six digits it makes 27 characters, a length that readClock refuses. All of these still reach Timestamp::parse, as does a stamp that ends in a bare dot. The check for an hour above 23 or a minute or second above 59 follows the parsing, so out-of-range fields in the new shapes are also left to the parser.

A caller can notice one thing besides speed: lastReadWasWallTime becomes true for the newly accepted shapes. That agrees with its documented meaning, since the first ten characters of such a stamp are its local date. The class comment in the header still says that other shapes go to Timestamp::parse. Its promise of equal results holds, but that sentence needs its own follow-up there.

A test should compare read with Timestamp::parse for both separators, for minutes only, for whole seconds and for each fraction length from one to six, and expect lastReadWasWallTime to be true on an ordinary day. It should also cover the suffixed stamps above, a trailing dot and hour 24, where the result must equal the parser's and lastReadWasWallTime must be false. A moment before 1970 with a short fraction is worth including, because there the fraction is added to a negative number.

@@ -17,6 +17,24 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Reads what follows the day of a local stamp, in the shapes Timestamp::parse
+// takes: 'T' or ' ' and "HH:mm", then optionally ":ss", then optionally a
+// fraction of 1 to 6 digits, given in microseconds. Parts that are absent keep
+// their value. False for anything else, a zone suffix included.
+bool readClock(std::string_view s, int& hour, int& minute, int& second, int& micros) {
+    const size_t n = s.size();
+    if (n != 16 && n != 19 && (n < 21 || n > 26)) return false;
+    if ((s[10] != 'T' && s[10] != ' ') || s[13] != ':') return false;
+    if (!digits(s, 11, 2, hour) || !digits(s, 14, 2, minute)) return false;
+    if (n == 16) return true;
+    if (s[16] != ':' || !digits(s, 17, 2, second)) return false;
+    if (n == 19) return true;
+    const size_t count = n - 20;
+    if (s[19] != '.' || !digits(s, 20, count, micros)) return false;
+    for (size_t i = count; i < 6; ++i) micros *= 10;
     return true;
 }
 
@@ -46,18 +64,11 @@
 std::optional<Timestamp> StoredTimeReader::read(std::string_view s) {
     lastWall_ = false;
     const auto slow = [&] { return Timestamp::parse(QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()))); };
-    int year, month, day, hour = 0, minute = 0, second = 0, milli = 0, micro = 0;
-    if (s.size() == 10) {
-        if (s[4] != '-' || s[7] != '-') return slow();
-        if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day)) return slow();
-    } else {
-        if (s.size() != 23 && s.size() != 26) return slow();
-        if (s[4] != '-' || s[7] != '-' || s[10] != 'T' || s[13] != ':' || s[16] != ':' || s[19] != '.') return slow();
-        if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day) || !digits(s, 11, 2, hour) ||
-            !digits(s, 14, 2, minute) || !digits(s, 17, 2, second) || !digits(s, 20, 3, milli) ||
-            (s.size() == 26 && !digits(s, 23, 3, micro)))
-            return slow();
-    }
+    int year, month, day, hour = 0, minute = 0, second = 0, micros = 0;
+    if (s.size() < 10 || s[4] != '-' || s[7] != '-') return slow();
+    if (!digits(s, 0, 4, year) || !digits(s, 5, 2, month) || !digits(s, 8, 2, day)) return slow();
+    // A day alone is its midnight.
+    if (s.size() > 10 && !readClock(s, hour, minute, second, micros)) return slow();
     if (hour > 23 || minute > 59 || second > 59) return slow();
     // A date QDate does not accept (year 0, the 30th of February) is
     // Timestamp::parse's to refuse.
@@ -68,7 +79,8 @@
 
     const qint64 days = daysSinceEpoch(year, month, day);
     const qint64 dayWallMs = days * kDayMs;
-    const qint64 wallMs = dayWallMs + ((hour * 60 + minute) * 60 + second) * 1000 + milli;
+    // Up to the whole second; the fraction is added to the result.
+    const qint64 wallMs = dayWallMs + ((hour * 60 + minute) * 60 + second) * 1000;
     Span* span = &days_[static_cast<size_t>(days & 63)];
     if (span->key != days) {
         span->key = days;
@@ -94,7 +106,7 @@
         if (!span->uniform) return slow();
     }
     lastWall_ = true;
-    return Timestamp::fromMicros((wallMs - span->offsetMs) * 1000 + micro);
+    return Timestamp::fromMicros((wallMs - span->offsetMs) * 1000 + micros);
 }
 
 }  // namespace tijorix
